The SQLite engine tests barely look at the rows a query delivers. The early-stop check counts two rows but ignores what is in them, and the SQL functions are tried on constants. No test reads back a row that it inserted, so swapped cells, a wrong column name or a badly quoted text would go unnoticed.

The tests should pin down row contents: cell names, values and order, stopping early, empty results, the sender passed to the callback, bulk inserts of text and numbers, functions fed from table columns, and rows read after the file is reopened.

The weakest check here is the one on early stopping. Its callback takes the row as an unnamed `const QStringList &` and only increments `calls`, so the sole fact established is that `ExecuteQuery` returns 2. The three rows come from a loop that writes `n0`, `n1` and `n2`, yet none of those texts is compared with anything that comes back.

The cause is that the fixture has no convenient way to look at a whole result. The `value` helper gives the first column of the first row as text, which suits `select iff(1, 'a', 'b')` but cannot show a second cell, a second row or a column name. Anyone who wants more has to write a capturing lambda, and the early-stop check shows how easily such a lambda ends up counting and nothing else.

The interface makes promises that deserve a check. The callback receives the row as `column=value` lines in result order, together with the sender given to `ExecuteQuery`, and returning true stops the query after that row. `InsertRows` takes text or whole numbers and returns the number of rows inserted. I can take expectations from those statements without guessing at the engine's internals.

I add a fixture helper, `rows`, that runs a query and returns a `QStringList` with one text per row, the cells joined with `|`. A list of string lists would keep the cells separate, but the expected values would then need nested braces and be harder to read. The joined form is compared like the other string lists in these tests, and a failure prints as a short list of readable rows. None of the test data contains `|`, so the joining is unambiguous here.

The helper takes an optional `limit`. Its callback returns true when the number of collected rows equals the limit. The comparison happens after the row is appended, so the size is at least 1 and the default of 0 never stops the query. The helper also compares the count that `ExecuteQuery` returns with the number of rows that actually arrived, which keeps the count check in place wherever the helper is used.

For the early-stop case, take a hypothetical engine that labels both cells of a row `name`. The present check still sees two calls and a result of 2, so it passes. With a limit of 2, the new check expects `id=1|name=n0` and `id=2|name=n1`, and that engine fails it. An engine that carries on after the callback returns true also fails, because a third text appears in the list. The old assertion can therefore go without loosening anything: the count is still compared, and the contents are now fixed as well.

The same place also reads all three rows without a limit and selects `name, id` for the row whose id is 2. The last query expects `name=n1|id=2`, so the cells have to follow the select list and not the order of the table's columns. I add `order by id` to the queries that return several rows, because SQL promises no order without it and the index on `name` gives SQLite another way to scan the table.

The function checks have a similar gap. The `iff` and `eval` calls around that place use literals, so they say nothing about arguments that change from row to row. A small table holding `1` with `1+2` and `0` with `2*4` should give `c=a|e=3` and `c=b|e=8`. If the first row's result were reused for the second, the second row would show it.

Bulk inserts need data that can go wrong. `it's` contains the quote that has to be doubled in an SQL text, `a=b` contains the separator used inside a cell, and an accented word checks the encoding in both directions. The columns `x` and `y` are declared without a type, so SQLite applies no conversion that could hide a mistake. The last row stores the text `8` next to the number 8. Both cells read as 8 in the result, so I also ask for `typeof` and expect `x=text|y=integer`. Inserting an empty list of rows should return 0.

The primary-key check for table `k` currently compares the reported name with `rowid` and goes no further. Inserting one row and selecting through `pk` shows that the reported name really works as a column: the first row of that empty table gives `r=1|a=x|b=y`. This does not disturb the later key checks, which use other tables.

The callback contract has two smaller points. One query passes the address of a local variable as the sender and expects the same pointer back. A second query passes no sender, and the first has already left `seen` at a non-null pointer, so a callback that never ran could not pass for one that received `nullptr`. An empty table should deliver no rows, and the helper then compares a returned count of 0 with an empty list.

Reopening is worth a case because the functions belong to a connection, while the rows belong to the file. The test inserts ids 5 and 2 with the columns named in the order `name, id`, closes the engine, and opens it again with the same `info`. Ordered by id, the rows should be `id=2|name=early` and `id=5|name=late`. Evaluating `id || '+1'` should then give 3 and 6, which shows that `eval` is present on the new connection too.

I leave some behaviour unasserted on purpose. How a null cell is delivered and what `ExecuteQuery` returns without a callback are not spelled out by the interface, so an expectation there would only be my guess. The work stays within the tests and needs no new header, because the engine's own header already brings in the list and variant types. The opening comment should mention inserted rows, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite engine: its functions, row delivery, listings and the file creator.
+// The SQLite engine: its functions, inserted and delivered rows, listings and the file creator.
 #include "db_sqlite3.h"
 
 #include "QtPrinters.h"
@@ -26,6 +26,20 @@
         // returns from SetUp, so the engine isn't opened on a missing file.
         ASSERT_TRUE(Sqlite3FileCreator(info));
         engine.Open(info);
+    }
+    // Returns each delivered row as one text, its name=value cells joined with '|'. A limit above
+    // zero stops the query at that many rows. The count that ExecuteQuery returns is checked
+    // against the rows that arrived.
+    QStringList rows(const QString &sql, int limit = 0)
+    {
+        QStringList out;
+        const int count = engine.ExecuteQuery(sql, [&](void *, const QStringList &row) {
+            out << row.join(u'|');
+            // The size is at least 1 here, so a limit of 0 never stops delivery.
+            return out.size() == limit;
+        });
+        EXPECT_EQ(count, out.size()) << sql.toStdString();
+        return out;
     }
     // Returns the first column of the first row as text, or an empty string if no row arrives. The
     // sql must end in the expression itself, because an alias is appended to it.
@@ -62,6 +76,11 @@
     EXPECT_EQ(value(u"select eval('1/2')"_s), u"0.5"_s);
     EXPECT_EQ(value(u"select eval('1==1')"_s), u"65535"_s);
     EXPECT_EQ(value(u"select eval('\"a\" + \"b\"')"_s), u"ab"_s);
+    // With columns as arguments, each row gets the result of its own values.
+    engine.ExecuteNonQuery(u"create table f (n integer, expr text)"_s);
+    EXPECT_EQ(engine.InsertRows(u"f"_s, {u"n"_s, u"expr"_s}, {{1, u"1+2"_s}, {0, u"2*4"_s}}), 2);
+    EXPECT_EQ(rows(u"select iff(n, 'a', 'b') as c, eval(expr) as e from f order by rowid"_s),
+              QStringList({u"c=a|e=3"_s, u"c=b|e=8"_s}));
     try {
         engine.ExecuteQuery(u"select eval('1 +* 2')"_s);
         FAIL();
@@ -81,10 +100,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(engine.ExecuteNonQuery(u"insert into t(name) values('n%1')"_s.arg(i)), 1);
     EXPECT_EQ(engine.GetLastRowId({}), 3);
-    int calls = 0;
     // The callback returns true on its second call, so two of the three rows are delivered and
     // counted.
-    EXPECT_EQ(engine.ExecuteQuery(u"select * from t"_s, [&](void *, const QStringList &) { return ++calls == 2; }), 2);
+    EXPECT_EQ(rows(u"select * from t order by id"_s, 2), QStringList({u"id=1|name=n0"_s, u"id=2|name=n1"_s}));
+    EXPECT_EQ(rows(u"select * from t order by id"_s),
+              QStringList({u"id=1|name=n0"_s, u"id=2|name=n1"_s, u"id=3|name=n2"_s}));
+    // Cells follow the select list, not the order of the table's columns.
+    EXPECT_EQ(rows(u"select name, id from t where id = 2"_s), QStringList{u"name=n1|id=2"_s});
     EXPECT_THROW(engine.ExecuteNonQuery(u"insert into nowhere values(1)"_s), EDBError);
 
     QStringList tables;
@@ -109,6 +131,9 @@
     EXPECT_TRUE(engine.GetTablePrimaryKey(u"k"_s, pk, pkName));
     EXPECT_EQ(pk, u"rowid"_s);
     EXPECT_EQ(pkName, u"rowid"_s);
+    // The reported key can be selected like any column.
+    EXPECT_EQ(engine.InsertRows(u"k"_s, {u"a"_s, u"b"_s}, {QVariantList{u"x"_s, u"y"_s}}), 1);
+    EXPECT_EQ(rows(u"select "_s + pk + u" as r, a, b from k"_s), QStringList{u"r=1|a=x|b=y"_s});
     engine.ExecuteNonQuery(u"create table nokey (x text)"_s);
     EXPECT_TRUE(engine.GetTablePrimaryKey(u"nokey"_s, pk, pkName));
     EXPECT_EQ(pk, u"rowid"_s);
@@ -124,6 +149,55 @@
     EXPECT_EQ(engine.StrJoinOp(), u"||"_s);
 }
 
+TEST_F(Sqlite3EngineTest, InsertedRowsReadBack)
+{
+    // Columns without a type convert nothing, so text and numbers stay apart.
+    engine.ExecuteNonQuery(u"create table pairs (x, y)"_s);
+    const QStringList columns{u"x"_s, u"y"_s};
+    // The quote needs escaping on the way in, and the equals sign also separates name and value
+    // on the way out.
+    const QList<QVariantList> data{{u"it's"_s, 7}, {u"a=b"_s, 0}, {u"\u00e9t\u00e9"_s, -2}, {u"8"_s, 8}};
+    EXPECT_EQ(engine.InsertRows(u"pairs"_s, columns, data), 4);
+    EXPECT_EQ(engine.GetLastRowId({}), 4);
+    EXPECT_EQ(rows(u"select x, y from pairs order by rowid"_s),
+              QStringList({u"x=it's|y=7"_s, u"x=a=b|y=0"_s, u"x=\u00e9t\u00e9|y=-2"_s, u"x=8|y=8"_s}));
+    // Both cells of the last row read 8, so their types are checked separately.
+    EXPECT_EQ(rows(u"select typeof(x) as x, typeof(y) as y from pairs where rowid = 4"_s),
+              QStringList{u"x=text|y=integer"_s});
+    EXPECT_EQ(engine.InsertRows(u"pairs"_s, columns, {}), 0);
+}
+
+TEST_F(Sqlite3EngineTest, SenderAndEmptyResult)
+{
+    int marker = 0;
+    void *seen = nullptr;
+    const auto notify = [&](void *sender, const QStringList &) {
+        seen = sender;
+        return true;
+    };
+    engine.ExecuteQuery(u"select 1"_s, notify, &marker);
+    EXPECT_EQ(seen, &marker);
+    // seen isn't null before this call, so a null afterwards comes from the callback.
+    engine.ExecuteQuery(u"select 1"_s, notify);
+    EXPECT_EQ(seen, nullptr);
+
+    engine.ExecuteNonQuery(u"create table bare (name text)"_s);
+    EXPECT_TRUE(rows(u"select name from bare"_s).isEmpty());
+}
+
+TEST_F(Sqlite3EngineTest, RowsAfterReopening)
+{
+    engine.ExecuteNonQuery(u"create table t (id integer primary key, name text)"_s);
+    // The columns are named in another order than the table has them.
+    EXPECT_EQ(engine.InsertRows(u"t"_s, {u"name"_s, u"id"_s}, {{u"late"_s, 5}, {u"early"_s, 2}}), 2);
+    engine.Close();
+    engine.Open(info);
+    EXPECT_EQ(rows(u"select id, name from t order by id"_s),
+              QStringList({u"id=2|name=early"_s, u"id=5|name=late"_s}));
+    // The functions belong to the connection, so the new one needs them too.
+    EXPECT_EQ(rows(u"select eval(id || '+1') as e from t order by id"_s), QStringList({u"e=3"_s, u"e=6"_s}));
+}
+
 TEST_F(Sqlite3EngineTest, OpenDoesNotCreate)
 {
     const QString missing = folder.file(u"none.sqlite"_s);
